The memory and text copy models decide how a refused copy ends by testing for a null source again after that test has already been made, and both spell this out separately. Make each refusal state its own error code plainly, with results and buffer contents unchanged, so the models stay easy to check by reading.

Both `copyBytes` and `copyText` fold two different refusals into one condition, a null source and a copy that does not fit. They then have to ask `source == nullptr` a second time to choose between `EINVAL` and `ERANGE`. `copyText` asks it a third time, because it measures the source before the refusal and needs a stand-in count of 0 for a null pointer. That 0 has no meaning as a length; it only keeps `strnlen` away from the null pointer until the next condition catches it.

I want one condition per refusal, each naming its code. Written out directly, that would repeat the clearing of the destination in every branch, so a small helper, `clearAndFail`, zeroes a given number of bytes and returns the code it is handed. I considered a helper that takes the source and picks the code itself, but that only moves the repeated null test elsewhere. Clearing the destination up front is not safe either: these functions use `memmove`, and an overlapping source would be damaged before it is read.

The two functions clear different amounts, and that must stay so. `copyBytes` passes `bound`, while `copyText` passes 1, which writes the same single NUL as `destination[0] = '\0'`. The null check in `copyText` has to come before `strnlen`, and the range check after it. The null destination and zero bound checks still come first, so the helper always gets a destination it may write to.

With bound 4 and count 5, `copyBytes` leaves four zero bytes and returns `ERANGE`, before and after. With bound 8, offset 5 and source "abc", `copyText` compares 3 with 3, empties the text and returns `ERANGE` both ways. For a null source it now returns `EINVAL` without going through a count of 0. Tests should pin the code together with the buffer for both refusals, including that a refused text copy changes just the first byte.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Zeroes the first `size` bytes of a destination whose copy is refused, and hands back the code for it.
+errno_t clearAndFail(void* destination, rsize_t size, errno_t code) {
+    std::memset(destination, 0, size);
+    return code;
+}
+
 // A scripted failure returns its configured code before any argument is looked at. A null
 // destination returns EINVAL and writes nothing. A null source or a count above the bound zeroes
 // the whole destination; for example bound 4 and count 5 leaves four zero bytes and returns
@@ -22,9 +28,11 @@
     if (destination == nullptr) {
         return EINVAL;
     }
-    if (source == nullptr || count > bound) {
-        std::memset(destination, 0, bound);
-        return source == nullptr ? EINVAL : ERANGE;
+    if (source == nullptr) {
+        return clearAndFail(destination, bound, EINVAL);
+    }
+    if (count > bound) {
+        return clearAndFail(destination, bound, ERANGE);
     }
     std::memmove(destination, source, count);
     return 0;
@@ -40,15 +48,17 @@
     if (destination == nullptr || bound == 0) {
         return EINVAL;
     }
+    if (source == nullptr) {
+        return clearAndFail(destination, 1, EINVAL);
+    }
     // The source is measured only up to `limit`, so a source without a NUL within `limit` is never
     // read past it.
-    const rsize_t count = source == nullptr ? 0 : strnlen(source, limit);
+    const rsize_t count = strnlen(source, limit);
     // The text and its NUL must fit in the space after `offset`. For example, bound 8, offset 5
-    // and source "abc" gives 3 >= 3, which is ERANGE. Any failure empties the destination from its
-    // first byte, even when appending.
-    if (source == nullptr || count >= bound - offset) {
-        destination[0] = '\0';
-        return source == nullptr ? EINVAL : ERANGE;
+    // and source "abc" gives 3 >= 3, which is ERANGE. Either refusal empties the destination from
+    // its first byte, even when appending.
+    if (count >= bound - offset) {
+        return clearAndFail(destination, 1, ERANGE);
     }
     std::memmove(destination + offset, source, count);
     destination[offset + count] = '\0';
